tarWalk takes a member's size from its ustar header alone. In pax archives, a size too large for that octal field is given by a "size" record in the per-member extended header (type x) just before the member. The walk ignores that record, so it reports a wrong size and then looks for the next header inside the member's contents.

The recorded size should replace the field of the header that follows, even if the field is unreadable, and be held to the space left in the archive. Extended headers should still be reported and counted as members. If their records are malformed or give no size, the header field should count as it does today.

tarWalk reads a header, checks it with tarHeaderValid, gets memberSize from tarMemberSize and passes the size to the callback in two 32-bit halves. The padded length, from which the walk finds the next header, is computed from the same memberSize. A wrong size therefore does two kinds of harm: the callback is told the wrong length, and the walk probably lands on file contents instead of a header.

The pax format makes the header field wrong on purpose for large files. The usual eleven octal digits end at 8589934591, so a pax writer puts a bigger size into an extended header of type x, as a record of the form length, blank, key, equals sign, value, newline. The field in the member's own header is then often zero. The loop treats the x header as an ordinary member, passes over its records and trusts the zero.

Take a member of 8589934592 bytes whose own field is zero, preceded by the record "19 size=8589934592" and its newline. Under the present lines the callback gets 0 and 0 for the member, and the next header is expected right where the contents begin. Unless those contents happen to look like a valid header, the walk ends there and later members are lost. With the record honoured, the callback gets low half 0 and high half 2, and the next header is looked for after the contents.

The place to solve this is tarWalk, not tarMemberSize. tarMemberSize receives one TarHeader and has no way to reach the records before it, and its signature should stay as it is. So the walk carries two values from one turn to the next: paxSize and a flag paxSized that says whether it applies. I also put a comment above tarMemberSize, so that a reader knows its answer is only what the header itself says.

The flag is set anew after every member, which limits a record to the one header that follows it. An ordinary member always clears it. I look only at type x and leave the global type g alone, because one size shared by all following members would make little sense. The type flag is read at offset 156 of the block, a position fixed by the format, so I don't have to rely on a member name in TarHeader.

When paxSized is set, memberSize starts as the recorded value and tarMemberSize is not called, so an unreadable field in that header no longer ends the walk. The header must still pass tarHeaderValid first. The check of memberSize against room comes afterwards and applies to either source, so a recorded size larger than the rest of the archive stops the walk before the callback, just as an oversized header field does. The x header itself also passes this check before its records are read, which keeps the parsing inside the archive.

The records need their own strict parser, because their numbers are decimal and each ends with a particular character. readDecimal requires at least one digit, then the expected stop, and refuses a value past 64 bits. paxMemberSize checks that a record's length reaches beyond its own length prefix and does not pass the end of the records, so each turn moves forward. If there are several size records, the last one wins, as pax prescribes. A value must end exactly where its record ends.

Malformed records could also have ended the walk, but today such an archive is walked by its header fields, and I don't want to turn that into a failure. paxMemberSize therefore returns false for broken records as well as for records without a size, and the header field is used in both cases. An empty size value has the same result, which suits pax, where an empty value cancels the record.

The kernel is a 32-bit image, so a 64-bit division by a variable could need a compiler helper routine that may not be linked in. That is why the overflow test compares against the constant ~0ull / 10 and then checks the digit separately, with no division at run time. The bytes are read through hwPhysRead8 and hwPhysRead, so no buffer has to be sized for a whole extended header, which can be long when it also holds paths.

A test doesn't need gigabytes. Let an x header carry "13 size=1000" and its newline, followed by a member with a zero field and 1000 bytes of contents that do not look like a header, then an empty member. With 512-byte blocks that is 3072 bytes. The present walk returns 2 and reports size 0 for the second entry; the new one reports 1000 and returns 3. Further cases should pin down that the third entry uses its own field again, that a record length of 99 falls back to the header field, that a size beyond the archive gives no callback for that member, and that a record with only a path changes nothing.

@@ -8,6 +8,11 @@
 constexpr char kUstarMagic[5] = {'u', 's', 't', 'a', 'r'};
 constexpr u32 kChecksumOffset = offsetof(TarHeader, checksum);
 constexpr u32 kChecksumLength = sizeof(TarHeader::checksum);
+// The type flag of a header block, and the type of a pax extended header
+// whose records describe the next member.
+constexpr u32 kTypeOffset = 156;
+constexpr char kPaxHeaderType = 'x';
+constexpr char kPaxSizeKey[5] = {'s', 'i', 'z', 'e', '='};
 
 // An octal field: leading blanks, digits, then a zero or blank or the end
 // of the field. Anything else, or a value past 64 bits, is refused.
@@ -26,8 +31,54 @@
     return true;
 }
 
+// A decimal number in physical memory: at least one digit, then `stop`, all
+// before `end`. Moves *address past the stop; a value past 64 bits is refused.
+bool readDecimal(u64* address, u64 end, char stop, u64* value) {
+    u64 v = 0;
+    for (u64 at = *address; at < end; ++at) {
+        char c = static_cast<char>(hwPhysRead8(at));
+        if (c == stop && at != *address) {
+            *address = at + 1;
+            *value = v;
+            return true;
+        }
+        if (c < '0' || c > '9') return false;
+        u64 digit = static_cast<u64>(c - '0');
+        if (v > ~0ull / 10) return false;
+        v *= 10;
+        if (v > ~0ull - digit) return false;
+        v += digit;
+    }
+    return false;
+}
+
+// The size given by the records of a pax extended header. Each record is
+// "<length> <key>=<value>\n", its length counting the whole record; the last
+// size wins. False when there is none or a record is malformed.
+bool paxMemberSize(u64 records, u64 length, u64* size) {
+    const u64 end = records + length;
+    bool found = false;
+    while (records < end) {
+        u64 at = records;
+        u64 recordLength = 0;
+        if (!readDecimal(&at, end, ' ', &recordLength)) return false;
+        if (recordLength <= at - records || recordLength > end - records) return false;
+        const u64 next = records + recordLength;
+        char key[sizeof(kPaxSizeKey)] = {};
+        if (next - at > sizeof(key)) hwPhysRead(at, key, sizeof(key));
+        if (memcmp(key, kPaxSizeKey, sizeof(key)) == 0) {
+            at += sizeof(key);
+            if (!readDecimal(&at, next, '\n', size) || at != next) return false;
+            found = true;
+        }
+        records = next;
+    }
+    return found;
+}
+
 }  // namespace
 
+// What the header itself says; tarWalk lets a pax size record override it.
 bool tarMemberSize(const TarHeader* header, u64* size) {
     const u8* field = reinterpret_cast<const u8*>(header->size);
     constexpr u32 length = sizeof(TarHeader::size);
@@ -70,17 +121,24 @@
 u32 tarWalk(u64 data, u64 size, TarMemberCallback callback, void* context) {
     u32 members = 0;
     u64 offset = 0;
+    // The size a pax extended header gave for the header after it.
+    u64 paxSize = 0;
+    bool paxSized = false;
     // Every step moves on by at least one block, so the walk ends.
     while (size - offset >= kTarBlockSize) {
         TarHeader header;
         hwPhysRead(data + offset, &header, sizeof(header));
-        u64 memberSize = 0;
-        if (!tarHeaderValid(&header) || !tarMemberSize(&header, &memberSize)) break;
+        if (!tarHeaderValid(&header)) break;
+        u64 memberSize = paxSize;
+        if (!paxSized && !tarMemberSize(&header, &memberSize)) break;
         u64 room = size - offset - kTarBlockSize;
         if (memberSize > room) break;
         if (callback != nullptr)
             callback(data + offset, static_cast<u32>(memberSize), static_cast<u32>(memberSize >> 32), context);
         ++members;
+        // Set anew for every member: the records speak for the next one alone.
+        paxSized = reinterpret_cast<const char*>(&header)[kTypeOffset] == kPaxHeaderType &&
+                   paxMemberSize(data + offset + kTarBlockSize, memberSize, &paxSize);
         u64 padded = memberSize + (kTarBlockSize - 1);
         padded -= padded % kTarBlockSize;
         // The padding of the last member may be cut off.
